The light-reduced view goes wrong where widgets and windows do not match one to one. A dialog with a photograph in it leaves a patch of the window it was opened from in its bright colours. A widget that is itself a window and keeps its colours does not keep them. A window that is dark and is then taken into another dark window turns light there, and stays dark once the light is back. The view should treat each window by what it paints itself, and put kept areas where they lie in the picture being darkened, whatever its scale.

The effect works on one window at a time, so everything depends on knowing which widgets belong to that window. At present `keptIn` answers this with `window.findChildren<QWidget*>()`, and the `Show` branch of the event filter answers it with `isWindow()`. Both answers are slightly wrong, and the faults in the task come mostly from that.

`findChildren` walks the `QObject` tree, and a dialog with a parent is part of that tree although it is a window of its own. If the dialog holds a visible widget that implements `KeepsColours`, the parent's `keptIn` picks it up as well. `mapTo` then climbs from that widget through the dialog to the parent, and on the way it adds the dialog's position, which for a window is a position on the screen. The result is a kept rectangle in the parent at a place that has nothing to do with the photograph.

Take a dialog whose client area starts at (400, 300) on the screen, with a photograph of 200 by 100 at (20, 20) in it, and a ratio of 1. The present code adds a rectangle of 200 by 100 at (420, 320) to the kept region of the parent. If the parent is large enough, whatever it paints there is only made a fifth darker instead of being turned dark, so a white area stays glaring. With the new walk the dialog is skipped when the parent is drawn, and the region gets nothing from it. The dialog still finds the photograph at (20, 20) when its own effect runs.

The opposite gap is that `findChildren` never returns the object it is called on. A window that implements `KeepsColours` itself, such as a picture shown without a frame around it, is therefore never asked for its `keptArea()`, and its colours are reduced like any others. Starting the walk at the window closes this gap. `mapTo` from a widget to itself returns the point unchanged, so the loop body needs no special case, and `visibleRegion()` still leaves out opaque children that lie on top.

I could keep `findChildren` and filter its result with `child->window() == &window`, then add the window by hand. That is shorter, but it goes through the contents of every dialog and menu on each draw only to throw them away. A small recursive function, `addPainting`, stops at a child window or a hidden widget and never looks below it. Stopping at a hidden widget loses nothing, because `isVisible()` is false for everything inside one, and the present loop skips such widgets too.

The second half of the problem is a widget that stops being a window, as a floating dock does when it is docked again. While it floats, its `Show` event gives it a `LightEffect`. When it is reparented and shown inside the other window, the `Show` branch sees that `isWindow()` is false and does nothing, so the old effect stays. The outer window's effect then runs over contents that are already dark. White becomes nearly black in the inner effect and nearly white again in the outer one, and a kept photograph is made darker twice.

Turning the light back on does not help either. `setOn` probably reaches top-level widgets only, so the docked widget keeps its effect and stays dark in a light window. I want the rule in one place, so `put` itself decides that the effect is wanted only if the view is on and the widget is a window. The event filter can then hand every widget that is shown to `put`, and a leftover effect goes as soon as the widget appears in its new place.

`Show` is the right moment, since Qt hides a widget when its parent changes and it has to be shown again before it paints. Calling `put` for ordinary children costs little: `graphicsEffect()` is usually null, and then the `dynamic_cast` gives null and nothing is set. An effect of another kind on a child is safe, because for a child the wanted state is always false and `has` is true only for a `LightEffect`.

The scale belongs to the same question of where kept parts lie. In `draw` the shift is computed with `image.devicePixelRatio()`, while `keptIn` uses the ratio of the window. On the screen the two should agree, but a window rendered into a picture of another scale probably gets an image with the ratio of that picture. With a window ratio of 2 and an image ratio of 1, a kept part of 100 by 50 at (10, 10) is now placed at (20, 20) with 200 by 100 pixels. Passing the image's ratio in puts it at (10, 10) with 100 by 50, which is where it is painted.

The interface stays as it is. `setOn` takes the same argument, which matters because a video test calls it with both values, and the F12 branch is not involved. The ordinary case, a visible child that keeps its colours inside a window on the screen, should give the same region as before, since the intersection with `visibleRegion()` and the rounding to the nearest edges are the same.

Tests should pin down four things. A parent that lies under the computed patch of its dialog must be dark all over, while the photograph in the dialog keeps its colours. A window that implements `KeepsColours` must keep its own area. A widget shown as a window with the view on, then reparented into another window and shown, must be dark there and light after `setOn(false)`. Finally, rendering a window into an image of a different ratio must leave the kept part where it is painted.

@@ -13,16 +13,32 @@
 
 namespace {
 
-/// What keeps its colours in a window, in pixels of the screen.
-QRegion keptIn(const QWidget& window) {
-    const double ratio = window.devicePixelRatioF();
+/// Adds a widget and all in it that paint into the same window, as far as they are visible. A
+/// dialog or a menu may be a child too, but is a window of its own: neither it nor what it holds
+/// is painted here.
+void addPainting(const QWidget& widget, QList<const QWidget*>& all) {
+    if (!widget.isVisible())
+        return;
+    all.append(&widget);
+    for (const QObject* object : widget.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && !child->isWindow())
+            addPainting(*child, all);
+    }
+}
+
+/// What keeps its colours in a window, the window itself included, in pixels of a picture of it
+/// that has `ratio` of them to each of the window's own.
+QRegion keptIn(const QWidget& window, double ratio) {
+    QList<const QWidget*> painting;
+    addPainting(window, painting);
     QRegion all;
-    for (const QWidget* child : window.findChildren<QWidget*>()) {
-        const auto* keeping = dynamic_cast<const KeepsColours*>(child);
-        if (!keeping || !child->isVisible())
+    for (const QWidget* widget : painting) {
+        const auto* keeping = dynamic_cast<const KeepsColours*>(widget);
+        if (!keeping)
             continue;
-        const QPoint corner = child->mapTo(&window, QPoint());
-        for (const QRect& part : keeping->keptArea() & child->visibleRegion()) {
+        const QPoint corner = widget->mapTo(&window, QPoint());
+        for (const QRect& part : keeping->keptArea() & widget->visibleRegion()) {
             // To the nearest edges: rows of a region stay side by side, and none takes pixels of
             // the ground along.
             const QRectF placed = part.translated(corner);
@@ -33,7 +49,8 @@
     return all;
 }
 
-/// Over what a window and all in it have painted.
+/// Over what a window and all in it have painted. Windows opened from it are not in it: each has
+/// an effect of its own.
 class LightEffect : public QGraphicsEffect {
 public:
     explicit LightEffect(QWidget& window) : QGraphicsEffect(&window), window_(window) {}
@@ -46,8 +63,10 @@
             image = onGround(image);
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
-        const QPoint shift = (QPointF(corner) * image.devicePixelRatio()).toPoint();
-        reduceLight(image, keptIn(window_).translated(-shift));
+        // The picture's own ratio: it need not be painted for the screen the window is on.
+        const double ratio = image.devicePixelRatio();
+        const QPoint shift = (QPointF(corner) * ratio).toPoint();
+        reduceLight(image, keptIn(window_, ratio).translated(-shift));
         painter->drawImage(corner, image);
     }
 
@@ -64,10 +83,13 @@
     const QWidget& window_;
 };
 
-void put(QWidget& window, bool on) {
-    const bool has = dynamic_cast<LightEffect*>(window.graphicsEffect()) != nullptr;
-    if (has != on)
-        window.setGraphicsEffect(on ? new LightEffect(window) : nullptr);
+/// Gives a widget the effect, or takes it away. Only a window is to have it: what lies in a window
+/// is dark through that one's effect, and a second below it would make it light again.
+void put(QWidget& widget, bool on) {
+    const bool has = dynamic_cast<LightEffect*>(widget.graphicsEffect()) != nullptr;
+    const bool wanted = on && widget.isWindow();
+    if (has != wanted)
+        widget.setGraphicsEffect(wanted ? new LightEffect(widget) : nullptr);
 }
 
 } // namespace
@@ -83,7 +105,9 @@
         put(*window, on);
 }
 
-/// The key reaches it before any window. A window that comes up later is dark from the start.
+/// The key reaches it before any window. A window that comes up later is dark from the start. One
+/// that has been taken into another window, as a dock is, comes up again there, and then loses the
+/// effect it had for itself.
 bool ReducedLight::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -95,8 +119,7 @@
         return true;
     }
     if (event->type() == QEvent::Show && watched->isWidgetType())
-        if (auto& widget = static_cast<QWidget&>(*watched); widget.isWindow())
-            put(widget, on_);
+        put(static_cast<QWidget&>(*watched), on_);
     return false;
 }
 
